When a random history fails in the AsIfStartedFresh test, the failure text says what is wrong but not when it went wrong. The reader has to work out whether it was at the start, after some step, after the final recovery, or around the removal at the end. Each failure text should begin with that moment and, for a step, its number and what it was.

firstFailure checks the agent after the start, after each step, after a final Recover and finally in checkRemoval. The first three results go into the same string `wrong`, which is returned as it is, and the result of checkRemoval is returned directly, also as it is. The loop knows the index `at` and the step itself, but both are lost on return. checkRemoval has the same problem on a smaller scale. It calls differenceFromFresh once after removeAll and once after the last configuration is applied again, and the two results look alike. Those two cases point to quite different faults: state that survives the removal, or state that is rebuilt wrongly.

The moment has to be attached where it is known, so I put it in front of the text at each of these places. A small static function in AgedAgent, wrongAfter, does this and returns an empty string unchanged. That last property matters, because the loop condition, the test before Recover and the final return all use wrong.empty() to mean that nothing is wrong. Having firstFailure return a struct with an index and a text would also work, but every caller would have to take it apart, and the index alone would not separate the two halves of checkRemoval. Keeping a string leaves the signature alone. The code that makes histories smaller probably looks only at whether the string is empty, so a longer text should not affect it.

For a step I want the number and a short name. An Event already has toText, which gives it as one line of an event file. Reload and Configure carry whole documents, and these would bury the message, so they get only a few words; textOf(history) already exists for the full content. SetRuleCapacity shows its number of rules. Recover is also an alternative of Step, so it needs a name even though firstFailure plays one itself at the end. Numbers count from 1, and the total stands beside them. The total matters because the same function can run on a full history and on a smaller one, where the same step may have another number.

Take a history of three steps whose second is SetChipCapacity with capacity 5, and suppose agent.play returns some text W for it. Today firstFailure returns just W. With the moment in front it returns "after step 2 of 3, `chip capacity 5`:", then W on the next line. If instead all steps and the recovery are fine and the state differs directly after removeAll, the present result is the bare difference, and the new one starts with "after `removeAll`:". A history without a failure gives an empty string in both cases.

The checks themselves, their order and the point at which the first failure ends the run stay the same, so a history passes or fails exactly as before. The line break after the colon is deliberate: a difference between two states begins with a section title, which should stay at the start of its line. What has to hold is that an empty result stays empty, and the existing random test relies on that in every round that passes. I see no need for a separate case for the wording.

@@ -72,16 +72,21 @@
     return differenceFromFresh();
   }
 
+  // Puts in front of what is wrong after what it was found; empty if nothing is wrong.
+  [[nodiscard]] static std::string wrongAfter(const std::string& what, const std::string& wrong) {
+    return wrong.empty() ? wrong : "after " + what + ":\n" + wrong;
+  }
+
   // Removes everything, and applies the configuration that was in force again.
   [[nodiscard]] std::string checkRemoval() {
     const Configuration last = facts_.configuration();
     agent().removeAll();
     facts_.removeAll();
-    const std::string difference = differenceFromFresh();
-    if (!difference.empty()) return difference;
+    const std::string wrong = wrongAfter("`removeAll`", differenceFromFresh());
+    if (!wrong.empty()) return wrong;
     agent().apply(last);
     facts_.configurationIs(last);
-    return differenceFromFresh();
+    return wrongAfter("applying the last configuration again", differenceFromFresh());
   }
 
  private:
@@ -253,13 +258,27 @@
   std::optional<std::string> refusal_;
 };
 
-// Returns what is wrong first; empty if nothing is.
+// The step in a few words, without its document.
+std::string shortTextOf(const Step& step) {
+  if (const auto* const event = std::get_if<Event>(&step)) return '`' + toText(*event) + '`';
+  if (std::holds_alternative<Reload>(step)) return "a reload";
+  if (std::holds_alternative<Configure>(step)) return "a `config` event";
+  if (const auto* const set = std::get_if<SetRuleCapacity>(&step))
+    return "room for " + std::to_string(set->rules) + " rules";
+  return "a recovery";
+}
+
+// Returns what is wrong first, and after what; empty if nothing is.
 std::string firstFailure(const History& history, const std::string& folder) {
   AgedAgent agent(history, folder);
-  std::string wrong = agent.check();
-  for (std::size_t at = 0; at < history.steps.size() && wrong.empty(); ++at)
-    wrong = agent.play(history.steps[at]);
-  if (wrong.empty()) wrong = agent.play(Recover{});
+  std::string wrong = AgedAgent::wrongAfter("the start", agent.check());
+  for (std::size_t at = 0; at < history.steps.size() && wrong.empty(); ++at) {
+    const Step& step = history.steps[at];
+    const std::string place = "step " + std::to_string(at + 1) + " of " +
+                              std::to_string(history.steps.size()) + ", " + shortTextOf(step);
+    wrong = AgedAgent::wrongAfter(place, agent.play(step));
+  }
+  if (wrong.empty()) wrong = AgedAgent::wrongAfter("the final recovery", agent.play(Recover{}));
   return wrong.empty() ? agent.checkRemoval() : wrong;
 }
 
